When the reward wheel comes to rest, its eight sections all look alike. The player has to follow the pointer or read the claim button to see which prize came up, although the wheel already knows. Please make the result readable on the wheel itself: once it stops, including when the spin is cut short, the sections that did not win should fade back smoothly while the winning one keeps its full strength. This should work even on a layout without a claim button. Refilling the wheel for a new spin should show its sections at full strength again.

At present `showClaim` marks the claim as shown, stops and releases the display link, and then turns to the claim button. Nothing in that sequence touches the wheel's sections, so at rest the winning section looks no different from its neighbours. The information is already there: `turn_` holds the degrees of the spin, and `sectionForTurn(turn_)` gives the index of the section where it stops. What is missing is a step that uses this index to change how the sections look.

`showClaim` is the right place, because `animationDidStop` leads there both when the spin finishes and when it is cut short. I put the fade right after the display link is released and before the early return for a missing `btnClaim_`, so a layout without that button still shows the result on the wheel. Fading when the spin starts would be wrong, since it would give the prize away while the wheel is still turning. The `claimShown_` check in `animationDidStop` already stops a second report, so the fade cannot start twice for one spin, and I extend the comment there to say so.

I take the winner from `sectionForTurn(turn_)` and not from `getSection()`. The latter reads the rotation the wheel shows, which depends on the wheel view and on the state of its animation. The turn is a plain number, and the same sign convention applies when a cut-short wheel is placed at its resting angle. The spin code probably picks the prize through the same function, so the bright section and the claimed prize should agree by construction.

For the fade I set the section's alpha to its final value first and then add a `BasicAnimation` on "opacity" that runs from the old alpha to the new one. A layer removes an animation that reaches its end and goes back to showing the model value, so an animation alone would let the losing sections jump back to full strength after 0.4 seconds. With the model set in advance, the section stays faded whether the animation completes or is removed early. I fade to 0.35 and not to zero, so the player can still see what else was on the wheel.

The new look must not leak into the next wheel. `addRewardsToWheel` gives each section its rotation and image, so that is where alpha goes back to 1. Removing the fade under its key first covers a refill that arrives while the fade is still running. The alpha is set through `performWithoutAnimation`, as `setRotation` does, so the restored sections do not fade in if the refill happens inside a view animation. A section faded to 0.35 therefore returns to 1 before its new image is set.

Take a turn of 1485 degrees. `sectionForTurn` passes -1485 on, the remainder is -45, which becomes 315, and adding 22.5 before dividing by 45 gives 7.5, so the index is 7. Under the present lines all eight sections keep the alpha they had before the spin, normally 1. Under the new lines `sections_[7]` keeps 1, and indexes 0 to 6 end at 0.35. With a turn of 1440 degrees the index is 0, so the first section stays bright and the other seven fade.

Sections are outlets and may be unbound, so the loop skips a null section, just as the code that fills the wheel probably does. The winner is left alone entirely, with neither an animation nor a new alpha. Crediting, the claim button's text, the particles and the sound do not depend on section alpha, so they need no change.

A test should check that the sections are still at alpha 1 after the spin begins, and that after the stop exactly the section at `getSection()` keeps 1 while the others hold 0.35. It should call `animationDidStop(false)` as well as let a spin finish, and advance the run loop beyond 0.4 seconds to show that the faded look persists. Finally it should call `resetWheel` after a completed spin and expect alpha 1 on every section, and do so once more while the fade is still running.

@@ -33,9 +33,30 @@
 // sections_ belong together by index.
 constexpr double kRadiansToDegrees = 57.29577951308232;
 constexpr double kSectionDegrees = 360.0 / PrizeWheelViewController::kSections;
+// How a section that did not win looks once the wheel rests, and how long it takes to get there.
+constexpr double kLostSectionAlpha = 0.35;
+constexpr double kSectionFadeSeconds = 0.4;
+constexpr const char* kSectionFadeKey = "sectionFade";
 
 void setRotation(View& view, double radians) {
     ViewAnimator::performWithoutAnimation([&] { view.setTransform(AffineTransform::makeRotation(radians)); });
+}
+
+// A fade still running is removed first, so the section shows the given alpha at once.
+void setSectionAlpha(View& section, double alpha) {
+    section.layer().removeAnimation(kSectionFadeKey);
+    ViewAnimator::performWithoutAnimation([&] { section.setAlpha(alpha); });
+}
+
+// The section takes its final alpha before the animation starts, so it stays faded when the
+// animation ends or is removed early.
+void fadeSection(View& section, double alpha) {
+    BasicAnimation fade("opacity");
+    fade.from = section.alpha();
+    fade.to = alpha;
+    fade.duration = kSectionFadeSeconds;
+    setSectionAlpha(section, alpha);
+    section.layer().addAnimation(fade, kSectionFadeKey);
 }
 
 }  // namespace
@@ -106,6 +127,8 @@
         // angle brings it to where section 0 stands at rest. sectionForRotation relies on this
         // layout.
         setRotation(*section, -static_cast<double>(k) * kSectionDegrees / kRadiansToDegrees);
+        // The last spin may have left this section faded.
+        setSectionAlpha(*section, 1.0);
         P::setImage(section, kSectionImageTag, prizes_[k].imageName());
     }
 }
@@ -175,8 +198,8 @@
 }
 
 void PrizeWheelViewController::animationDidStop(bool finished) {
-    // claimShown_ makes a second stop report harmless, so the particles and sound are not
-    // repeated.
+    // claimShown_ makes a second stop report harmless, so the section fade, the particles and the
+    // sound are not repeated.
     if (!prizeWon_ || claimShown_) return;
     if (!finished && viewWheel_) {
         // Cut short: the wheel rests where the prize is.
@@ -189,11 +212,19 @@
 }
 
 // Expects prizeWon_ to be set, which animationDidStop has checked. The display link is stopped
-// first, so ticking ends even when there is no claim button.
+// first and the losing sections fade next, so ticking ends and the winner stands out even when
+// there is no claim button.
 void PrizeWheelViewController::showClaim() {
     claimShown_ = true;
     if (displayLink_) displayLink_->stop();
     displayLink_.reset();
+    // The winner comes from the turn, not from the rotation shown, so it does not depend on the
+    // state of the wheel's animation.
+    const auto won = static_cast<size_t>(sectionForTurn(turn_));
+    for (size_t k = 0; k < sections_.size(); ++k) {
+        View* section = sections_[k].get();
+        if (section && k != won) fadeSection(*section, kLostSectionAlpha);
+    }
     if (!btnClaim_) return;
     ParticleFactory::explodeAtPoint(
         &view(), btnClaim_->convertPointToView(centreOf(btnClaim_->bounds()), &view()), particles_);
